Make the build reject a record whose field table cannot be written faithfully as JSON. Today a wire name containing a quote, a backslash or a control character below 0x20 goes into the output unescaped, two fields with the same wire name produce a duplicate key, and a presence class that contradicts its member's type is silently accepted. Each of these mistakes should stop compilation with a message saying what is wrong, for every record the JSON record encoder writes. Receipts are exchanged and stored as text, so such a mistake is costly to find later. Output for the existing records must stay the same.

The encoder trusts each record's `fields` table completely. The key texts are built at compile time by putting a comma and a quote in front of the name, copying the name's characters one by one, and closing with a quote and a colon. Nothing in that copy looks at the characters. When a record is written, the presence class matters in one place only: an empty optional whose class is `OmittedWhenAbsent` returns early, and every other field goes on to be written.

Two kinds of mistake in the table therefore go unnoticed. The first concerns names. A field named `say"so` gives the key text `,"say"so":`, which is not valid JSON, and a name used for two fields gives two members with the same key. The second concerns presence. If a `std::optional` member is marked `Required`, an empty value does not return early, so its key still goes out, probably with null as its value, although the table promises that the field is always there. If a plain member is marked `OmittedWhenAbsent`, the `if constexpr` is false and the class is never read at all.

All of this is known at compile time, because `R::fields` is a constexpr array and the member types are fixed. That makes a build error the right answer. Escaping the names while building the key texts would cure only the first mistake. It would also complicate the size calculation for a case that should not exist, since `append_key` already documents that every wire name needs no escaping. A runtime check would cost time on each record and report a programming error to whoever happens to encode a receipt.

The presence check cannot sit inside the lambda passed to `for_each_member`. There `index` is an ordinary function parameter, so `R::fields[index].presence` is not a constant expression and cannot feed a `static_assert`. I need the index as a template argument instead, so `presence_matches_members` expands an index sequence and compares, for each position, whether the member's type is optional with whether its class is something other than `Required`. The type comes from `member<I>` applied to a `std::declval`, which is only named in an unevaluated context. That needs `<utility>`, which I include directly.

I gather the three conditions in `field_table_is_sound`, each with its own `static_assert`, so the compiler's message says which rule is broken. This is also how `lists_every_member` handles its checks on member lists. That function already compares the number of members with the size of `fields` and refuses a member listed twice, so I do not repeat either. It compares pointers to members rather than names, however, so a repeated wire name is still mine to catch. The single call goes into `write` for records, which means that a record is checked as soon as something writes it, nested records included.

The escaping rule has to agree with `write_string`, whose header says it escapes the quote, the backslash and bytes below 0x20 and leaves everything else raw, 0x7F and UTF-8 included. The cast to `unsigned char` matters here: where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise count as a control character. A table with no fields passes all three checks, because the loops do not run and an empty fold over `&&` is true.

The existing records satisfy the rules. Their names consist of lowercase letters and underscores, no name repeats within a record, and the `Required` class appears on exactly the members that are not optional. So `policy_ref` still yields `,"policy_ref":`, and an empty `pac` in an execution payload is still left out. With the new checks, `say"so` stops the build with the message about escaping, and an optional member marked `Required` stops it with the message about the presence class.

No runtime behaviour changes, so existing tests of the JSON text should pass untouched, and they are what guards the output. The new rules can only be exercised by code that must not compile. If the build has a place for such cases, three small records would do: one with a quote in a name, one with a repeated name, and one with an optional member marked `Required`. Each should fail with its own message.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -88,6 +89,47 @@
   out.push_back(']');
 }
 
+// Names go into the key texts as they are, so none may hold a character that
+// write_string escapes: a quote, a backslash or a byte below 0x20.
+template <Record R>
+constexpr bool names_need_no_escaping() {
+  for (const FieldSpec& field : R::fields) {
+    for (const char c : field.name) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+
+template <Record R>
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < R::fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < R::fields.size(); ++j) {
+      if (R::fields[i].name == R::fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Exactly the optional members have a presence class that allows absence.
+template <Record R>
+constexpr bool presence_matches_members() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return ((IsOptional<std::remove_cvref_t<decltype(member<I>(std::declval<const R&>()))>>::value ==
+             (R::fields[I].presence != Presence::Required)) &&
+            ...);
+  }(std::make_index_sequence<R::fields.size()>{});
+}
+
+// Stops the build when R's field table cannot be written faithfully.
+template <Record R>
+constexpr bool field_table_is_sound() {
+  static_assert(names_need_no_escaping<R>(), "a wire name holds a character that JSON escapes");
+  static_assert(names_are_distinct<R>(), "two fields of the record share a wire name");
+  static_assert(presence_matches_members<R>(), "a field's presence class disagrees with its member's type");
+  return true;
+}
+
 // Every key of a record as the text `,"name":`, laid end to end at compile
 // time, so writing a key is one append.
 template <Record R>
@@ -117,7 +159,7 @@
     keys.start[i] = at;
     keys.text[at++] = ',';
     keys.text[at++] = '"';
-    for (const char c : R::fields[i].name) keys.text[at++] = c;
+    for (const char c : R::fields[i].name) keys.text[at++] = c;  // see names_need_no_escaping
     keys.text[at++] = '"';
     keys.text[at++] = ':';
   }
@@ -129,6 +171,7 @@
 void write(const R& record, std::string& out) {
   out.push_back('{');
   bool first = true;
+  static_assert(field_table_is_sound<R>());
   for_each_member(record, [&](std::size_t index, const auto& field) {
     if constexpr (IsOptional<std::remove_cvref_t<decltype(field)>>::value) {
       if (!field && R::fields[index].presence == Presence::OmittedWhenAbsent) return;
